The hostile-file test covers a PNG that claims a huge canvas over a few bytes, and a GIF whose data never produces a pixel. It has no PNG whose image data keeps coming but stays empty. We want that case run through the real decoder process as well, since the viewer must get an answer in bounded time whichever format stalls.

The `cases` table has two entries, and they attack the decoders differently. `huge-canvas.png` lies about its size: it puts one IDAT chunk behind a 16384 x 16384 header, so the compressed data begins and then runs out at once. `endless-lzw.gif` keeps the decoder busy with clear codes that never yield a pixel. The second kind of attack exists for GIF only. A PNG reader also has a loop that a file can keep turning without progress, namely the one that moves to the next IDAT chunk when the current one is used up.

The PNG format allows zero-length IDAT chunks, so the simplest file of this kind is a valid signature and IHDR, a long run of empty IDAT chunks, and IEND. I use 20000 of them. Each takes 12 bytes (length, type and CRC), so the file comes to 240045 bytes: 8 for the signature, 25 for IHDR, 240000 for the empty chunks and 12 for IEND. That is small to write to a temporary folder, yet long enough that a decoder which recursed or allocated for each chunk would probably show it. The CRCs are correct because `png_chunk` makes every chunk, so the file should not be turned away for a bad checksum before the loop is reached.

I keep the 16384 x 16384 RGB header of the existing PNG. The decoder then faces the large canvas and the stalled data together, and the two PNG files differ only in their image data. I considered giving `huge_canvas_png` a parameter, but its body is about the stored deflate block, and the new file has no deflate data at all. A separate builder reads more clearly than a branch. The empty chunk is built once and appended in the loop, because its bytes, CRC included, are the same every time.

For `huge-canvas.png` the decoder receives a zlib header and part of a row. For `empty-chunks.png` it receives zero bytes of compressed data, however many chunks it walks through, and then meets IEND. I expect either a refusal for the size of the canvas or an error for missing data, but which of them comes back is the translator's choice, so the test should not pin an exact status.

What it should pin down is what the comment at the top promises for these files: a status or a picture in bounded time, the next picture shown, and nothing kept of the decoder. `DecoderPool` reports `B_ERROR` for a decoder that died and `B_TIMED_OUT` for one stopped by the watchdog, so a crash can be told from a slow run. As a row of `cases`, the new file should get the same checks as its neighbours without any of its own. The opening comment lists the hostile files, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Real codec paths fed hostile files through the decoder process: a PNG
-// that claims a 16384 x 16384 canvas over a few bytes of data, and a GIF
-// whose LZW stream never yields a pixel (clear codes, over and over). The
-// viewer's side gets a status or a picture in bounded time, shows the next
-// picture, and keeps nothing of the decoder.
+// that claims a 16384 x 16384 canvas over a few bytes of data, a PNG whose
+// image data is thousands of empty chunks, and a GIF whose LZW stream never
+// yields a pixel (clear codes, over and over). The viewer's side gets a
+// status or a picture in bounded time, shows the next picture, and keeps
+// nothing of the decoder.
 
 #include "DecoderLeakProbe.h"
 #include "TempDir.h"
@@ -58,6 +59,22 @@
 		+ png_chunk("IDAT", deflate) + png_chunk("IEND", "");
 }
 
+// 16384 x 16384 RGB again, with its image data in 20000 IDAT chunks that are
+// all empty (the format allows them): the decoder goes from chunk to chunk
+// and never gets even the first byte of the compressed stream.
+std::string empty_chunks_png()
+{
+	const uint32 side = 16384;
+	const int chunkCount = 20000;
+	std::string header = big_endian(side) + big_endian(side) + std::string("\x08\x02\x00\x00\x00", 5);
+	std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header);
+	const std::string emptyChunk = png_chunk("IDAT", "");
+	for (int i = 0; i < chunkCount; i++)
+		png += emptyChunk;
+	png += png_chunk("IEND", "");
+	return png;
+}
+
 // A 16384 x 16384 GIF whose image data is nothing but LZW clear codes
 // (code size 3, clear = 4: the bits 100 over and over), 200 full blocks.
 std::string endless_lzw_gif()
@@ -90,6 +107,7 @@
 		std::string bytes;
 	} cases[] = {
 		{"huge-canvas.png", huge_canvas_png()},
+		{"empty-chunks.png", empty_chunks_png()},
 		{"endless-lzw.gif", endless_lzw_gif()},
 	};
 	DecoderLeakProbe probe;
